Searching backwards through a large file waits for the disk at each new block, because no data is requested before it is needed. Once a backward search is under way, have the data that precedes the current block on its way early, without changing what callers receive.

When the held bytes do not cover a request, Before loads a block that ends at offset with Load and returns once that block is complete. Nothing tells the kernel that the search will probably continue towards the start of the file. Kernel readahead generally recognises forward sequential reads, so a backward walk probably pays the full device latency on each load of uncached data. FileSearch calls Before with an end position and a small count, which is the pattern that suffers.

I want to issue posix_fadvise with POSIX_FADV_WILLNEED for the range just below the block that was loaded. It needs no second buffer and no thread, and the bytes land in the page cache, where the next load finds them. Loading larger blocks would also reduce the waits, but it would make a single lookup near the end of a file more expensive. For the same reason I do not hint on every load: the request has to start from inside the held block or at one of its edges, which I must test before Load replaces m_held and m_heldBytes. A first call holds nothing, so it gives no hint.

Take a request at offset 995904 with want 1, while the held block covers 995904 to 1000000, and suppose NextBlock returns 16384 and leaves m_block at 65536. Today Before loads 979520 to 995904 and stops there. With the change it loads the same range and then asks for 913984 to 979520, which is the range that a following request at 979520 would load if NextBlock then returns 65536. If the held block covered 0 to 4096 instead, a request at 995904 would be unrelated to it and would give no hint.

The hint is capped at m_held, so it cannot start below zero, and it is skipped when the block already begins at the start of the file. A zero length would mean the rest of the file to posix_fadvise, and that skip rules it out. The result of the call is ignored, because a refused hint only means waiting as before. Platforms that lack the macro compile without the call. A test cannot observe the hint portably, so it should pin down that a backward walk over several blocks still yields the right offsets and bytes, including after the file has been truncated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -133,10 +134,24 @@
         const std::uint64_t need = std::min<std::uint64_t>(want, offset);
         if (offset <= m_held + m_heldBytes && offset - need >= m_held)
             break;
+        // A request that starts from the held block and needs bytes below it is a search going on
+        // backwards; Load replaces the block, so this is settled first.
+        [[maybe_unused]] const bool goesOn =
+            m_heldBytes > 0 && offset >= m_held && offset <= m_held + m_heldBytes;
         const std::uint64_t length = std::min<std::uint64_t>(std::max(want, NextBlock()), offset);
         Load(offset - length, offset);
-        if (m_held + m_heldBytes == offset)
+        if (m_held + m_heldBytes == offset) {
+#ifdef POSIX_FADV_WILLNEED
+            // Kernel readahead follows forward reads only, so the block below is asked for here.
+            // It is a hint: a refusal just means the next load waits for the disk.
+            if (goesOn && m_held > 0) {
+                const std::uint64_t below = std::min<std::uint64_t>(m_block, m_held);
+                ::posix_fadvise(m_fd, static_cast<off_t>(m_held - below), static_cast<off_t>(below),
+                                POSIX_FADV_WILLNEED);
+            }
+#endif
             break;
+        }
         // The file now ends before offset: the block that ends where it ends is read instead.
     }
     // The buffer may reach past offset, so the block is cut there; it starts at the first held
